A participant declaration can carry its display name in its config, as in `participant API@{ "type": "boundary", "alias": "Public API" }`. Today that alias is ignored and the participant shows its bare id. If the alias contains the word "as", it is even cut apart. Use the quoted alias as the label, and let a name given after the config with `as` still win.

At present `declare` treats the config block as something to discard. It splits `rest` at the first " as ", and then cuts `id` at "@{". Nothing looks at what the block contains. For `API@{ "type": "boundary", "alias": "Public API" }` there is no " as ", so `id` becomes `API` and `alias` stays empty. The name the author wrote is lost without any error, because the declaration counts as a valid one.

The order of those two steps causes a second problem. With `A@{ "alias": "Known as Bob" }` the first " as " lies inside the quoted value. The split gives `id` the text `A@{ "alias": "Known`, which the next step cuts to `A`, while `alias` receives `Bob" }`, with the stray quote and brace. Reading the inline alias without also fixing the split would therefore fail for such names, so both belong together. For a config that comes before the first " as ", I look for its end first, read the alias from inside it, and search for " as " again only from that end. The two examples then give `Public API` and `Known as Bob`, with ids `API` and `A`.

A name after the config should win over the one inside it, since it is the outer and more explicit form. This follows from the order: the config fills `alias` first, and the existing " as " branch overwrites it. `DB@{ "type": "database", "alias": "Store" } as Orders` therefore yields `Orders`. When " as " comes before "@{", as in `A as X@{y}`, the condition `open < as` is false and the text is split as it is today. The same comparison is safe when there is no config, because `npos` is not smaller than any position.

A full JSON reader would be too much for one key. I need two small helpers: one finds the closing brace while skipping braces in double quotes, so `"alias": "Set {A}"` stays whole, and the other reads the quoted value of the `"alias"` key. The second helper requires a colon after the key, so a value that happens to read "alias" is passed over and the search continues. Backslash escapes are not interpreted, which I accept for display names. If the block is never closed, `configEnd` returns its opening position. The config text is then empty and the " as " search finds what it finds now, so `A@{ "type" as Bob` still gives `A` and `Bob`.

The signature of `parseSequence` is unaffected, so its caller in the Mermaid code needs no adjustment. Tests should pin down the inline alias for both `participant` and `actor`, an alias containing " as ", an alias containing a brace, and the outer name winning over the inner one. They should also check that a config with only a type leaves `alias` empty, and that an unclosed config is read as before. The alias probably passes through the same label cleaning as an outer name, which a test with `<br>` in the config can confirm.

@@ -79,6 +79,30 @@
     message(t);
   }
 
+  // The position just after the "}" that closes the config opened at `open`; braces in quotes do
+  // not count. A config that is never closed gives `open` itself, as if it were empty.
+  static std::size_t configEnd(std::string_view t, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open; i < t.size(); ++i) {
+      if (t[i] == '"') quoted = !quoted;
+      if (t[i] == '}' && !quoted) return i + 1;
+    }
+    return open;
+  }
+
+  // The quoted value of the "alias" key in a config such as @{ "alias": "Public API" }, or empty.
+  static std::string_view configAlias(std::string_view config) {
+    static constexpr std::string_view kKey = "\"alias\"";
+    for (auto key = config.find(kKey); key != std::string_view::npos; key = config.find(kKey, key + 1)) {
+      std::string_view value = trim(config.substr(key + kKey.size()));
+      if (value.empty() || value.front() != ':') continue;  // a value that reads "alias", not the key
+      value = trim(value.substr(1));
+      if (value.empty() || value.front() != '"') return {};
+      return trim(value.substr(1, value.find('"', 1) - 1));
+    }
+    return {};
+  }
+
   void declare(std::string_view rest) {
     if (rest.empty()) {
       report_.fail(line_, "expected a name after 'participant'");
@@ -86,12 +110,21 @@
     }
     std::string_view id = rest;
     std::string_view alias;
-    // "A as Alice Smith" gives id "A" and alias "Alice Smith"; the split is at the first " as ".
-    if (const auto as = rest.find(" as "); as != std::string_view::npos) {
+    const auto open = rest.find("@{");
+    auto as = rest.find(" as ");
+    // The config may hold an alias of its own, and that alias may contain " as ".
+    if (open < as) {
+      const auto end = configEnd(rest, open);
+      alias = configAlias(rest.substr(open, end - open));
+      as = rest.find(" as ", end);
+    }
+    // "A as Alice Smith" gives id "A" and alias "Alice Smith"; the split is at the first " as "
+    // outside the config, and this alias wins over the one in the config.
+    if (as != std::string_view::npos) {
       id = trim(rest.substr(0, as));
       alias = trim(rest.substr(as + 4));
     }
-    if (const auto config = id.find("@{"); config != std::string_view::npos) id = trim(id.substr(0, config));
+    if (open < as) id = trim(rest.substr(0, open));
     if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
     // Declaring a known id again returns the existing node, so a participant first met in a
     // message can still get its alias later.
